The browser rule loader tests can pass for the wrong reason. Log checks search the text of the whole run, so a message left by an earlier load satisfies them. The row for an array root, for example, passes on the message from the broken-text row. Each log check should depend on its own load. Broken files should also be shown to leave the same rules in the same order, with more kinds of unusable text and of objects without rules covered. A missing or mistyped id, name, pattern list, tick or risk should be tested one key at a time.

The weakness is in how these tests use the log. readLog() returns the text of the log file, and both shippedOrder() and badFilesKeepTheRules() search all of it for a message. The log is shared by the whole run, so a check of this kind proves that some load produced the message at some time, not that the load just made produced it.

The clearest instance is in the data for badFilesKeepTheRules(). The "not json" row and the "array" row expect the same text, "[ERROR] Invalid browser rules format". The "not json" row runs first and leaves that text in the log. If the loader then refused broken.json with the message but dropped array.json silently, the search in the "array" row would still succeed. The "missing" row is not affected, because its expected text ends with the path of its own file.

shippedOrder() has the same problem with "[INFO] Loaded 23 browser rules". shippedTable() is declared before it and probably loads the same table, so the line is probably in the log before shippedOrder() starts. Its log check would then add almost nothing to the comparison of ids.

I want the isolation in one place, so I add a helper, loadAndReadLog(), that measures the log text, calls loadRules() and returns only what follows. Calling init() again with a fresh folder per test is the obvious alternative, but Logger is a single instance shared by the process, and its header does not say what a second init() does to an open file. Measuring the text relies only on the log growing at its end.

I take the length from readLog().size() rather than from the file's size on disk. The offset is then in the same unit that mid() uses, and it does not depend on file metadata being current while the logger holds the file open. If the first read failed, the offset would be 0 and the old behaviour would return for that call, which is no worse than today.

The helper returns text to search, not text to compare as a whole. BrowserCleaner detects the installed browsers on a thread of its own, and that thread may log while a load is running. Extra lines do no harm to contains(), whereas an exact comparison could fail at random.

The second gap is in what "keeps the rules" means. badFilesKeepTheRules() checks that 23 rules remain after the bad load. That count would also hold if the entries had been reordered or replaced by others. I keep the count and also compare the ids before and after. shippedOrder() already collects ids in a loop, so I turn that loop into idsOf() and use it in both tests.

The header of BrowserRules::parse() makes its own promise: it returns false and leaves the list alone when the text is not a JSON object. Going through BrowserCleaner does not establish this, because the loader could parse into a temporary list and hide a parser that clears its argument. For every row that has a file, I therefore pass the same content straight to parse() with a list holding one rule whose id is "kept", and check that this rule survives.

The set of bad texts is also thin. An empty file cannot be expressed at present, because empty content is the signal for writing no file. I make the name missing.json that signal instead, as the expected message already depends on it. This allows rows for an empty file, a bare number, null, a rule list cut off after a complete rule, and a complete object followed by stray text. None of these is a JSON object, so by the header's contract all of them belong with the invalid format message.

Objects that carry no rule list are the opposite case. Today one file is tried, in which "rules" is itself an object, and the result is an empty list with "[INFO] Loaded 0 browser rules". I keep that content as the first row and add text, null, a missing "rules" key, an object without keys and an empty list. This message would now repeat from row to row, so these rows would be useless without the isolated log text. Each row writes a file named after its tag, and the test first checks that the shipped table really went in, so that the emptiness afterwards means something.

For single keys, the comment at the top names defaultsForMissingAndMistypedKeys() as the test that calls the parser directly. I leave it in place and add a table beside it. completeRule() gives id, name, patterns, firefoxPatterns, defaultChecked and riskLevel values of the right type that differ from their defaults. Each row then spoils exactly one key. The check is that this key falls back and the other five keep their values, which catches one bad value affecting its neighbours.

Six kinds of JSON value are available and one of them is right for each key, which leaves five wrong ones. A row with the key absent makes six per key and 36 in all. I can use QJsonValue::Undefined for the absent case, because QJsonObject::insert() removes the key when given it. I limit the table to those six keys. The remaining text fields deserve the same treatment, but their exact key names in the file still have to be checked, and a misspelt key would give a row that passes without testing anything.

Two inputs show the effect. For array.json with [{"id": "x"}], the present check searches a log that already contains the invalid format line from broken.json, so it passes even if this load logs nothing; the new check searches only the text from this load and fails in that situation. For a rule with "defaultChecked": 0 and everything else complete, the new row expects defaultChecked to be true, since a number is not a bool, while riskLevel stays 2. A parser that converted 0 to false would fail there.

What the tests must pin down is therefore the message of each load, the unchanged ids, the untouched list passed to the parser, and the fallback of one key at a time. The existing expectations all remain, including the 23 in the log line and in the count. The comment at the top has to change as well, because it describes searching the shared log and names a single test as the direct caller of the parser. The program itself needs no change, since these expectations follow from the parser's stated contract and from the messages already checked here.

@@ -1,16 +1,19 @@
 /*
  * Checks the shipped browser rule table by content and order, then how the loader copes with
  * incomplete, mistyped, missing and malformed JSON. Most tests load a file into a new
- * BrowserCleaner and compare its rules(), while defaultsForMissingAndMistypedKeys() calls the
- * parser directly. initTestCase() must run before them, because it puts the log file into the
- * sandbox and readLog() reads that file back. The log is shared by the tests, so they search it
- * for a message instead of comparing its whole text.
+ * BrowserCleaner and compare its rules(), while the cases about missing and mistyped keys call
+ * the parser directly. initTestCase() must run before them, because it puts the log file into the
+ * sandbox and readLog() reads that file back. The log is shared by the tests, so each check
+ * searches only what was logged during its own load, which loadAndReadLog() returns.
  */
 #include "cleaners/browser/browsercleaner.h"
 #include "core/logger.h"
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // The rule table and its loader. Detection runs in the constructor, but with
 // an empty home it finds nothing and does not matter here.
@@ -24,12 +27,16 @@
     void shippedTable();
     void shippedOrder();
     void defaultsForMissingAndMistypedKeys();
+    void singleKeyTakesItsDefault_data();
+    void singleKeyTakesItsDefault();
     void badFilesKeepTheRules_data();
     void badFilesKeepTheRules();
+    void objectWithoutRulesEmptiesTheList_data();
     void objectWithoutRulesEmptiesTheList();
 
 private:
     QString readLog() const;
+    QString loadAndReadLog(BrowserCleaner& cleaner, const QString& path) const;
 };
 
 void TestBrowserRules::initTestCase()
@@ -43,6 +50,16 @@
 {
     QFile file(Logger::instance()->filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Loads the file at path and returns only what was logged meanwhile, so that a message left by an
+// earlier load can't satisfy a check. The detection runs on a thread of its own and may log too,
+// so the text is for searching and not for comparing as a whole.
+QString TestBrowserRules::loadAndReadLog(BrowserCleaner& cleaner, const QString& path) const
+{
+    const auto before = readLog().size();
+    cleaner.loadRules(path);
+    return readLog().mid(before);
 }
 
 // Gives the expected fields for 13 of the 23 shipped rules; the other ten are pinned only by id,
@@ -131,21 +148,27 @@
     QTEST(found->description, "description");
 }
 
+// The ids in the order of the list, so that one comparison covers both content and order.
+static QStringList idsOf(const QList<BrowserRule>& rules)
+{
+    QStringList ids;
+    for (const BrowserRule& rule : rules)
+        ids << rule.id;
+    return ids;
+}
+
 void TestBrowserRules::shippedOrder()
 {
     BrowserCleaner cleaner;
-    cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
-    QStringList ids;
-    for (const BrowserRule& rule : cleaner.rules())
-        ids << rule.id;
+    const QString logged = loadAndReadLog(cleaner, QStringLiteral(":/rules/browser_rules.json"));
     // Adding, removing or moving a shipped rule means changing this list, the 23 in the log line
     // below and the 23 in badFilesKeepTheRules().
     const QStringList expected{"cache", "code_cache", "gpu_cache", "shader_cache", "service_worker", "media_cache",
                                "network_cache", "jump_list", "blob_storage", "webrtc_logs", "crash_reports", "logs",
                                "thumbnails", "favicons", "font_cache", "local_storage", "indexeddb", "cookies",
                                "history", "downloads", "session", "form_data", "safe_browsing"};
-    QCOMPARE(ids, expected);
-    QVERIFY(readLog().contains(QStringLiteral("[INFO] Loaded 23 browser rules")));
+    QCOMPARE(idsOf(cleaner.rules()), expected);
+    QVERIFY(logged.contains(QStringLiteral("[INFO] Loaded 23 browser rules")));
 }
 
 void TestBrowserRules::defaultsForMissingAndMistypedKeys()
@@ -185,18 +208,86 @@
     QCOMPARE(rules.at(2).riskLevel, 2);
 }
 
+// A rule whose six keys all have the right type and a value other than the default, so that a key
+// falling back to its default shows.
+static QJsonObject completeRule()
+{
+    return QJsonObject{{"id", "x"},
+                       {"name", "Name"},
+                       {"patterns", QJsonArray{"a"}},
+                       {"firefoxPatterns", QJsonArray{"b"}},
+                       {"defaultChecked", false},
+                       {"riskLevel", 2}};
+}
+
+void TestBrowserRules::singleKeyTakesItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    // One value of each JSON type. The number 0 and the bool true would give something other than
+    // the default if they were converted to a tick or a risk.
+    const QJsonObject values{{"null", QJsonValue()},
+                             {"bool", true},
+                             {"number", 0},
+                             {"string", "2"},
+                             {"array", QJsonArray{"2"}},
+                             {"object", QJsonObject{{"id", "2"}}}};
+    const QJsonObject rule = completeRule();
+    for (const QString& key : rule.keys()) {
+        // Inserting an undefined value takes the key out of the object.
+        QTest::newRow(qPrintable(key + " missing")) << key << QJsonValue(QJsonValue::Undefined);
+        for (const QString& type : values.keys()) {
+            const QJsonValue value = values.value(type);
+            if (value.type() != rule.value(key).type())
+                QTest::newRow(qPrintable(key + " as " + type)) << key << value;
+        }
+    }
+}
+
+void TestBrowserRules::singleKeyTakesItsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    QJsonObject rule = completeRule();
+    rule.insert(key, value);
+    const QJsonObject root{{"rules", QJsonArray{rule}}};
+    QList<BrowserRule> rules;
+    QVERIFY(BrowserRules::parse(QJsonDocument(root).toJson(), &rules));
+    QCOMPARE(rules.size(), 1);
+
+    // Only the spoiled key falls back; the other five keep what completeRule() gave them.
+    const BrowserRule& parsed = rules.at(0);
+    QCOMPARE(parsed.id, key == QLatin1String("id") ? QString() : QString("x"));
+    QCOMPARE(parsed.name, key == QLatin1String("name") ? QString() : QString("Name"));
+    QCOMPARE(parsed.patterns, (key == QLatin1String("patterns") ? QStringList() : QStringList{"a"}));
+    QCOMPARE(parsed.firefoxPatterns, (key == QLatin1String("firefoxPatterns") ? QStringList() : QStringList{"b"}));
+    // The default is true and the complete rule says false.
+    QCOMPARE(parsed.defaultChecked, key == QLatin1String("defaultChecked"));
+    QCOMPARE(parsed.riskLevel, key == QLatin1String("riskLevel") ? 0 : 2);
+}
+
 void TestBrowserRules::badFilesKeepTheRules_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
 
-    // Empty content means that the test writes no file at all, so opening it fails.
+    // The test writes no file under this name, so opening it fails.
     QTest::newRow("missing") << "missing.json" << QByteArray() << "[ERROR] Failed to load browser rules: ";
     QTest::newRow("not json") << "broken.json" << QByteArray("{\"rules\": [") << "[ERROR] Invalid browser rules format";
     // This is valid JSON, but its root is an array and not an object, so it gets the same message
     // as broken text.
     QTest::newRow("array") << "array.json" << QByteArray("[{\"id\": \"x\"}]") << "[ERROR] Invalid browser rules format";
+    QTest::newRow("empty") << "empty.json" << QByteArray() << "[ERROR] Invalid browser rules format";
+    QTest::newRow("number") << "number.json" << QByteArray("5") << "[ERROR] Invalid browser rules format";
+    QTest::newRow("null") << "null.json" << QByteArray("null") << "[ERROR] Invalid browser rules format";
+    // The rules that can be read before the damage must not be taken over.
+    QTest::newRow("cut off") << "cutoff.json" << QByteArray("{\"rules\": [{\"id\": \"x\"}")
+                             << "[ERROR] Invalid browser rules format";
+    QTest::newRow("text after the end") << "trailing.json" << QByteArray("{\"rules\": [{\"id\": \"x\"}]} x")
+                                        << "[ERROR] Invalid browser rules format";
 }
 
 void TestBrowserRules::badFilesKeepTheRules()
@@ -206,32 +297,59 @@
     QFETCH(QString, error);
 
     const QString path = TestSandbox::current()->path(QStringLiteral("rules/") + file);
-    if (!content.isEmpty())
+    const bool missing = file == QLatin1String("missing.json");
+    if (!missing) {
         QVERIFY(TestSandbox::writeFile(path, content));
+        // The parser by itself must leave the list alone as well, whatever the loader does with it.
+        BrowserRule rule;
+        rule.id = QStringLiteral("kept");
+        QList<BrowserRule> kept{rule};
+        QVERIFY(!BrowserRules::parse(content, &kept));
+        QCOMPARE(idsOf(kept), QStringList{"kept"});
+    }
 
     BrowserCleaner cleaner;
     // The good table goes in first; only then does a count of 23 show that the failed second load
     // left the rules alone.
     cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
-    cleaner.loadRules(path);
+    const QStringList shipped = idsOf(cleaner.rules());
+    const QString logged = loadAndReadLog(cleaner, path);
     QCOMPARE(cleaner.rules().size(), 23);
+    QCOMPARE(idsOf(cleaner.rules()), shipped);
     // Only the message for a file that can't be opened ends with its path, so the path is added
     // for that row alone.
-    const QString expected = file == QLatin1String("missing.json") ? error + path : error;
-    QVERIFY2(readLog().contains(expected), qPrintable(expected));
+    const QString expected = missing ? error + path : error;
+    QVERIFY2(logged.contains(expected), qPrintable(expected));
+}
+
+// In each row the root is an object but holds no list with rules in it. Unlike a bad root this
+// counts as a successful load of no rules.
+void TestBrowserRules::objectWithoutRulesEmptiesTheList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("rules as object") << QByteArray(R"({"version": "1.0", "rules": {"id": "x"}})");
+    QTest::newRow("rules as text") << QByteArray(R"({"version": "1.0", "rules": "x"})");
+    QTest::newRow("rules as null") << QByteArray(R"({"version": "1.0", "rules": null})");
+    QTest::newRow("rules missing") << QByteArray(R"({"version": "1.0"})");
+    QTest::newRow("no keys") << QByteArray("{}");
+    QTest::newRow("no entries") << QByteArray(R"({"version": "1.0", "rules": []})");
 }
 
 void TestBrowserRules::objectWithoutRulesEmptiesTheList()
 {
-    const QString path = TestSandbox::current()->path(QStringLiteral("rules/norules.json"));
-    // Here "rules" is an object where an array belongs. Unlike a bad root this counts as a
-    // successful load of no rules, so the 23 rules loaded before are replaced by an empty list.
-    QVERIFY(TestSandbox::writeFile(path, R"({"version": "1.0", "rules": {"id": "x"}})"));
+    QFETCH(QByteArray, content);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = TestSandbox::current()->path(QStringLiteral("rules/") + name + QStringLiteral(".json"));
+    QVERIFY(TestSandbox::writeFile(path, content));
     BrowserCleaner cleaner;
     cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
-    cleaner.loadRules(path);
+    // Without rules to lose, the empty list below would prove nothing.
+    QVERIFY(!cleaner.rules().isEmpty());
+    const QString logged = loadAndReadLog(cleaner, path);
     QVERIFY(cleaner.rules().isEmpty());
-    QVERIFY(readLog().contains(QStringLiteral("[INFO] Loaded 0 browser rules")));
+    QVERIFY(logged.contains(QStringLiteral("[INFO] Loaded 0 browser rules")));
 }
 
 QUILLMONT_TEST_MAIN(TestBrowserRules)
